The operator text from `toString` includes the mail server's message only when the matching table row has kind 1 or 2. For codes without a row, for rows of kind 0 and for the generic HTTP server-failure row, the stored message is dropped, although it may be the best clue to the cause. Let an administrator opt in through the environment variable `QUARN_MAILSVR_DETAIL`: `fallback` shows a stored message when the table adds nothing, and `always` shows it whenever the text lacks it. A text must not show the message twice, and without the setting it stays as it is.

The operator text is built in `lookup`. It starts with the type in parentheses, adds whatever the table holds for the two codes, and ends with a line such as `RL:-52,Ferrox:300`. The mail server's message enters this text in one place, `formatExtRMError`, and there only when `row.kind` is 1 or 2. Whether an operator sees the message therefore depends entirely on the table.

That leaves three situations in which a stored message never reaches the operator. If no row matches, `formatExtRMError` is not called and the text consists of the type and the code line. If the matching row has kind 0, its advice is added without the message. And in the branch for an HTTP library code of -52 with a sending-side code above 258, `lookup` appends `row.text` directly, so the kind of the generic row is not considered at all.

The first situation is the most awkward one. Suppose the type is SMTP, the codes are 12345 and 7, the table has no row for them, and the stored message is "550 refused". Today `lookup` returns `(SMTP) RL:12345,Ferrox:7` followed by a newline. The operator gets two numbers and no advice, while the object holds a plain explanation from the server. `toString1line` would include that explanation, but that text is meant for logs.

I do not want to change the default text. The table decides today which failures show the message, and for a kind 0 row leaving it out is probably deliberate, because the advice is meant to be enough. Callers also display or compare the present text. So the extra line has to be something that an installation asks for.

An environment variable suits this better than a new parameter or setter. The signature of `lookup` is virtual and declared in the header, and the choice belongs to the person who runs the programs rather than to each call. I use `QUARN_MAILSVR_DETAIL` and read it with `std::getenv` on each call that might need it, not once at start-up. The cost is negligible for an error text, and a test can switch the setting between two calls without starting a new process.

Two values are useful, because the three situations are not equally serious. With `fallback`, the message appears only when the table contributes nothing, so existing advice keeps its present form. With `always`, it appears whenever it has not been shown already, which also covers kind 0 rows and the generic HTTP row. An unset variable, an empty value or an unknown word all mean that the table alone decides. A misspelled value therefore leaves the text as it is today instead of producing an error inside the code that reports errors.

To decide on `fallback`, `lookup` has to know whether the table added anything. Counting matching rows would be slightly wrong: a matching row with a null or empty text and kind 0 makes `formatExtRMError` return an empty string, and the operator is then as badly off as with no row. I compare the length of `out` with its length right after the type prefix instead. This also works unchanged for the generic HTTP branch, where the text is appended without `formatExtRMError`.

To avoid repeating the message, `lookup` also records whether a matching row had kind 1 or 2. Every matching row is added, not only the first, so one such row among several is enough to mark the message as shown. The test on the kind is now needed in both `formatExtRMError` and `lookup`, so I put it in a small helper, `rowShowsMessage`. If the two places each had their own comparison, a later kind could be handled in one and forgotten in the other.

Searching the finished text for the message would avoid the flag, but it is unreliable. A short message such as "x" can occur by chance inside the advice, and then the line would be wrongly left out. The kind of the row says directly what was written.

For the form of the added line I reuse the wording of `toString1line`, which already writes `Mailsvr:` and the message in double quotes. The two existing headings name an SMTP server and a POP3 server, and for an unmatched code or an HTTP failure I cannot tell which of them would be true. The neutral label avoids a false statement. I move this wording into `quotedMessage`, and `toString1line` calls it too, so both texts keep the same label and its own result is unchanged: type 2, codes -52 and 300 and message "x" still end in `Mailsvr:"x"`.

The line goes after the code line and ends in a newline, as the other lines of the text do. With `fallback` or `always`, the SMTP example above becomes `(SMTP) RL:12345,Ferrox:7`, a newline, `Mailsvr:"550 refused"` and another newline. Everything up to and including the code line is identical to today's text, so a reader who looks for the codes still finds them in the same place.

The HTTP example shows the difference between the two values. For codes -52 and 300 with message "x", the text today is the prefix, the advice of the generic row and `RL:-52,Ferrox:300`. Provided the table holds that generic row with a text, `fallback` changes nothing here because advice was given, while `always` adds `Mailsvr:"x"` at the end. If the generic row were missing, `fallback` would add the line too.

An empty message adds no line under either value, because `Mailsvr:""` would tell the operator nothing. A call such as `lookup(nullptr, 1, 2)` on an object without a message therefore still gives `() RL:1,Ferrox:2` and a newline, whatever the setting. The message is inserted as it is stored, just as the rows of kind 1 and 2 insert it. Since the new line is added in `lookup`, direct callers of that function get it as well as `toString`, and I state this in the comments.

Tests should pin down the unset variable first, with the same results as today for a matched and an unmatched code. After that come `fallback` and `always` with a stored message and codes without a row, then a kind 0 row, where only `always` adds the line. A row of kind 1 under `always` must contain the message once. An empty message and an unknown value such as "yes" must leave the text alone. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,13 @@
  * three codes and the message. toString and toString1line build a text in m_text and return its
  * buffer. lookup scans the static table and calls formatExtRMError for each matching row. The
  * stream operators write the record as four lines, and read it back through setData.
+ *
+ * The table decides which errors show the mail server's message in the operator text. The
+ * environment variable QUARN_MAILSVR_DETAIL makes lookup, and so toString, add a stored message
+ * in further cases, as a last line of the form Mailsvr:"message":
+ *   fallback  when the table adds nothing for the codes
+ *   always    whenever no matching row has shown the message
+ * When the variable is unset or has any other value, the table alone decides.
  */
 #include "kvaerror.h"
 
@@ -16,6 +23,16 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+
+// The environment variable that selects a MessageDetail.
+constexpr const char* kDetailVariable = "QUARN_MAILSVR_DETAIL";
+
+// When lookup adds the mail server's message by itself, besides the rows that show it.
+enum class MessageDetail {
+  kTableOnly,  // never; only rows of kind 1 and 2 show the message
+  kFallback,   // when the table adds nothing for the codes
+  kAlways,     // whenever no matching row has shown the message
+};
 
 // atoi without its undefined behaviour on out-of-range text: leading blanks
 // and a sign are accepted, anything that is not a number gives 0, and values
@@ -30,6 +47,36 @@
   return static_cast<int>(v);
 }
 
+// Reads the setting anew on each call, so a change of the environment takes effect at once. An
+// unknown value counts as unset: a misspelled setting must not disturb the error text.
+MessageDetail messageDetail() {
+  const char* value = std::getenv(kDetailVariable);
+  if (value == nullptr) return MessageDetail::kTableOnly;
+  const std::string detail = value;
+  if (detail == "fallback") return MessageDetail::kFallback;
+  if (detail == "always") return MessageDetail::kAlways;
+  return MessageDetail::kTableOnly;
+}
+
+// True for the kinds whose formatted text includes the mail server's message.
+bool rowShowsMessage(const EXTERR& row) { return row.kind == 1 || row.kind == 2; }
+
+// The message with its label, as toString1line and lookup write it. Example: "x" gives
+// "Mailsvr:\"x\"".
+std::string quotedMessage(const char* msg) {
+  return std::string("Mailsvr:\"") + msg + "\"";
+}
+
+// Whether lookup has to add the message itself. `advised` tells that the table added something for
+// the codes, `shown` that a matching row has already shown the message. An empty message is never
+// added.
+bool needsMessage(const char* msg, bool advised, bool shown) {
+  if (shown || msg[0] == '\0') return false;
+  const MessageDetail detail = messageDetail();
+  if (detail == MessageDetail::kAlways) return true;
+  return detail == MessageDetail::kFallback && !advised;
+}
+
 }  // namespace
 
 IExtKvaError::IExtKvaError() = default;
@@ -87,7 +134,7 @@
     // RL:-52,Ferrox:300,Mailsvr:\"x\"".
     m_text =
         std::string("(") + getLastFXErrTypeStr() + ") RL:" + std::to_string(getLastRMErrCode()) +
-        ",Ferrox:" + std::to_string(getLastFXErrCode()) + ",Mailsvr:\"" + getLastSmtpMsg() + "\"";
+        ",Ferrox:" + std::to_string(getLastFXErrCode()) + "," + quotedMessage(getLastSmtpMsg());
   }
   return m_text.c_str();
 }
@@ -97,7 +144,7 @@
   if (row.text != nullptr && row.text[0] != '\0') out += std::string(row.text) + "\n";
   // Kind 1 adds the SMTP heading and kind 2 the POP3 heading. Both then add the same stored
   // message.
-  if (row.kind == 1 || row.kind == 2) {
+  if (rowShowsMessage(row)) {
     out += std::string(row.kind == 1 ? kSmtpMessageHeader : kPop3MessageHeader) + "\n";
     out += std::string(getLastSmtpMsg()) + "\n";
   }
@@ -107,9 +154,14 @@
 // The text of the row with these exact keys; for an HTTP library code -52
 // with any sending-side code above 258 the agent's generic server-failure
 // row (library code -52, sending-side code 259) is used instead.
+// QUARN_MAILSVR_DETAIL can add the mail server's message after the code line
+// when the rows have not shown it.
 std::string IExtKvaError::lookup(const char* type, int rmCode, int fxCode) {
   const std::string t = type ? type : "";
   std::string out = "(" + t + ") ";
+  // Text beyond this length comes from the table.
+  const size_t prefixSize = out.size();
+  bool shown = false;
   // Example: HTTP, -52, 300 adds the text of the generic row (-52, 259) and then
   // "RL:-52,Ferrox:300\n". Stopping at kTableRows keeps the 9999 row out of every scan.
   if (t == "HTTP" && rmCode == -52 && fxCode > 258) {
@@ -122,12 +174,22 @@
     // Every matching row is added, not only the first.
     for (size_t i = 0; i < kTableRows; ++i) {
       const EXTERR& row = kTable[i];
-      if (row.rmCode == rmCode && row.fxCode == fxCode && t == row.type)
+      if (row.rmCode == rmCode && row.fxCode == fxCode && t == row.type) {
         out += formatExtRMError(row);
+        if (rowShowsMessage(row)) shown = true;
+      }
     }
   }
+  // A matching row without text or message leaves the operator as helpless as no row at all, so the
+  // length decides and not the match.
+  const bool advised = out.size() > prefixSize;
   // The code line is added even when no row matched.
-  return out + "RL:" + std::to_string(rmCode) + ",Ferrox:" + std::to_string(fxCode) + "\n";
+  out += "RL:" + std::to_string(rmCode) + ",Ferrox:" + std::to_string(fxCode) + "\n";
+  // Example: SMTP, codes 12345 and 7 without a row, message "x" and the setting "fallback" give
+  // "(SMTP) RL:12345,Ferrox:7\nMailsvr:\"x\"\n".
+  if (needsMessage(getLastSmtpMsg(), advised, shown))
+    out += quotedMessage(getLastSmtpMsg()) + "\n";
+  return out;
 }
 
 void IExtKvaError::setData(const std::vector<std::string>& list) {
